The message box tests leave the layout of the body loosely pinned. The long-body test runs only in 80 columns, and its text repeats one letter, so a cut a few characters off still passes. No case gives a box of several lines a line that is too long, leaves a line empty between two others, or has just one line more than the box has rows. Please cover these cases, with the cuts checked to the exact character in both 80 and 40 columns, so that a layout slip cannot garble a message unnoticed.

The weakness is easiest to see in LongBodyIsCutAtTheInside. It builds a body of 20 'y' followed by 70 'z', and then expects columns 6 to 71 of row 17 to hold 66 'z'. That rules out a box that keeps the start of the text, but it does not say which 66 characters are kept.

The body has 90 characters, and any run of 66 that starts at index 20, 21, 22, 23 or 24 consists only of 'z'. The correct start is 24, because the row should end with the last character of the body. A box that dropped the last four characters would start at index 20 and still pass. The fixed text hides exactly the off-by-one mistakes that a cut invites.

The cure is a text whose neighbouring characters differ. OneRowBoxOverRowsSixteenToEighteen already builds one in a loop, 'A' to 'Z' over and over, with tc.width - 14 characters. I move that loop into a fixture helper, lettered, and give the room in a row its own helper, room, which returns the screen width minus 14. The one-row test then asks for lettered(room()) and gets the same 66 or 26 characters as today, so its check for 'A' in column 6 still holds.

With the same 90-character length, the new long-body case shows the difference. The text is lettered(66 + 24), and the row must hold body.substr(24), which starts with 'Y' and ends with 'L'. A box that started one character early would put 'X' in column 6 and fail. In 40 columns the same excess gives 50 characters, of which the last 26 must show, from 'Y' to 'X'. I also take an excess of 1, the smallest body that has to be cut: in 80 columns that is 67 characters, and the row must run from 'B' to 'O'.

The alphabet repeats every 26 characters, so a cut that is wrong by exactly 26 would go unnoticed. I could use a longer sequence of distinct characters, but the letters keep failure messages readable, and the slips I care about are far smaller than 26. The excesses I choose, at most 24, also stay below the period, so the kept text always starts with a different letter from the full text.

The long-body test keeps its check that column 5 of row 17 is still the vertical border. It also goes through expectBoxOverPushedScreen and expectInsideRow, the fixture's checks for the whole box and for one inside row. The old comparison covered only columns 6 to 71, so text spilling to the right of them was not caught there. I compare the screen with before at the end too, since an overlong body is a likely way to write outside the area that is put back.

Boxes of several lines need their own test. The contract of showMessage is one inside row per line, with the first line last in storage, and nothing pins down what happens when one of those lines is too long. I use three lines that are 1, 0 and 20 characters over the room, from the top row down. The middle line fits exactly, so it would show damage from an overlong neighbour on either side. The three rows start with 'B', 'A' and 'U', so rows in the wrong order would fail as well. Three lines put the bottom border on row 20.

The table of line cases gets two entries. One is "last##first", whose middle row must be blank: an empty first line is covered today, but an empty line between two others is not, and a split that merged adjacent separators would lose that row. The other has nine lines. The limit kMaxMessageRows is 8, and the table jumps from eight lines to ten. Nine is the first count at which lines share a row, so the last row must read "i h", in the same storage order and with the same single space as "j i h" in the ten-line case.

I considered adding the overlong lines to that table as well. Its rows are fixed strings that hold for both widths, whereas a cut row depends on the width, so every entry would need a way to compute its rows. A separate test that derives its text from room() is simpler and leaves the table readable.

The production code does not change, so these cases describe behaviour that showMessage should already have. The expectations follow from its stated contract and from the existing checks: body text ends on column W-9, and a row holds 66 or 26 characters. The part I infer is that each line of a taller box is cut in the same way as a single long body. That is probably so, because every inside row should follow one layout, and the new test is there to hold it to that.

@@ -26,6 +26,19 @@
     }
 
     int right() const { return screen.width() - 5; }
+
+    // The characters an inside row has room for, from column 6 to column W-9.
+    std::size_t room() const { return static_cast<std::size_t>(screen.width() - 14); }
+
+    // n letters, the alphabet over and over: neighbours differ, so a text that is cut or placed
+    // a few characters off shows.
+    static std::string lettered(std::size_t n) {
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) {
+            out.push_back(static_cast<char>('A' + i % 26));
+        }
+        return out;
+    }
 
     // The box from row 16 to row bottom, in its frame colour; its inside rows are left to the
     // caller. Beside it: the old row 16 on row 16, the blue band below, and the old rows from
@@ -84,10 +97,7 @@
         SCOPED_TRACE(tc.width);
         useMode(tc.width);
         // The widest body that fits: 66 characters in 80 columns, 26 in 40.
-        std::string body;
-        for (int i = 0; i < tc.width - 14; ++i) {
-            body.push_back(static_cast<char>('A' + i % 26));
-        }
+        const std::string body = lettered(room());
         show("Title", body);
         ASSERT_EQ(platform.photos.size(), 1u);
         const Picture& p = atKey(0);
@@ -118,11 +128,20 @@
 }
 
 TEST_F(MessageBoxTest, LongBodyIsCutAtTheInside) {
-    const std::string body = std::string(20, 'y') + std::string(70, 'z');
-    show("", body);
-    const Picture& p = atKey(0);
-    EXPECT_EQ(p.ch(5, 17), kVertical);
-    EXPECT_EQ(p.text(17, 6, 71), std::string(66, 'z'));
+    for (const int width : {80, 40}) {
+        for (const std::size_t extra : {1u, 24u}) {
+            SCOPED_TRACE(testing::Message() << extra << " too many, " << width << " columns");
+            useMode(width);
+            const std::string body = lettered(room() + extra);
+            show("", body);
+            const Picture& p = atKey(0);
+            expectBoxOverPushedScreen(p, 18);
+            EXPECT_EQ(p.ch(5, 17), kVertical);
+            // The start is lost; the last character stays on column W-9.
+            expectInsideRow(p, 17, body.substr(extra));
+            EXPECT_EQ(Picture::of(screen), before);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ReadsOneCodeAndLeavesTheScanCodeWaiting) {
@@ -149,7 +168,11 @@
         {"two lines", "second  #first", {"first", "second  "}},
         {"three lines", "C2#C1#G", {"G", "C1", "C2"}},
         {"empty first line", "tail#", {"", "tail"}},
+        {"empty line between", "last##first", {"first", "", "last"}},
         {"eight lines", "8#7#6#5#4#3#2#1", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"nine lines share the last row",
+         "i#h#g#f#e#d#c#b#a",
+         {"a", "b", "c", "d", "e", "f", "g", "i h"}},
         {"ten lines share the last row",
          "j#i#h#g#f#e#d#c#b#a",
          {"a", "b", "c", "d", "e", "f", "g", "j i h"}},
@@ -171,5 +194,29 @@
     }
 }
 
+// In a taller box every line is cut for itself: a long one loses its start and leaves the rows
+// beside it alone.
+TEST_F(MessageBoxTest, LongBodyLinesAreCutOneByOne) {
+    // How many characters too long each line is, from the top row.
+    const std::vector<std::size_t> extras = {1, 0, 20};
+    for (const int width : {80, 40}) {
+        SCOPED_TRACE(width);
+        useMode(width);
+        std::string body;
+        for (const std::size_t extra : extras) {
+            // The first line comes last in storage.
+            body = lettered(room() + extra) + (body.empty() ? "" : "#") + body;
+        }
+        show("", body);
+        const Picture& p = atKey(0);
+        expectBoxOverPushedScreen(p, 20);
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            const std::string line = lettered(room() + extras[i]);
+            expectInsideRow(p, 17 + static_cast<int>(i), line.substr(extras[i]));
+        }
+        EXPECT_EQ(Picture::of(screen), before);
+    }
+}
+
 }  // namespace
 }  // namespace zorvin::test
